The record editor tests make one direct write of a value by role, and it covers the case that must write nothing. No test calls the editor's other routine, which takes a value whole or refuses it. A fault in trimming, cutting to the field width, adding the offset or refusing a long value could therefore pass through these direct calls unnoticed. Please cover role writes that succeed, including one to an inactive field and one shown on an extra page, and cover whole values that fit or are one character too long. The two tests that repeat the same editor setup should share it.

The field grid test ends with `SetFieldValueByRole("x", 150, 0)` and checks that `EditorSession.modified` stays false. That is the negative case: the role has no field and the offset is 0, so there is nowhere to write. It says nothing about a write that has a destination. A routine that did nothing at all would also satisfy this check.

The contract to pin down is in the session header. `SetFieldValueByRole` adds the offset to the role's field, trims the value, cuts it to the field width, writes it to both grids and sets the modified flag. `SetWholeFieldValueByRole` must not cut: it refuses a value longer than the field, and the field keeps what it held. Cutting and refusing are opposite answers to the same input, so I want both stated in tests that sit next to each other.

For the first routine I use a small table of cases, because the checks are the same for each input and only the destination differs. Role 4 leads to the town, which is field 3 and 15 characters wide. The value "  Pavia  " has to arrive as "Pavia". The 24 characters of "San Benedetto del Tronto" have to arrive as "San Benedetto d". I choose that text because its fifteenth character is a letter, so trimming after the cut cannot change the expected result.

Two more rows cover the offset. Role 4 with offset 1 must reach field 4, and role 150, which has no field, must reach field 5 with offset 5. The second row is the positive counterpart of the existing call with offset 0. Under the present lines, `SetFieldValueByRole("x", 150, 0)` only shows that the flag stays false. With the new table, the same role with offset 5 must leave "27100" in both grids and set the flag.

Each case clears `EditorSession.modified` before it writes. Without that, the first successful write would leave the flag true, and the later rows would prove nothing about it. The checks read the field grid and the full-record grid directly instead of relying on `GetFieldValue` alone, because that function returns a single value and would hide a disagreement between the two grids.

An inactive field needs its own check, since it has no row in the field grid. The row mapping test already switches field 2 off, so I continue there once the negative case is done. Writing "Corso Po 8" by role 3 must show up through `GetFieldValue(2)` and in row 1 of `StringGridk1`, and it must set the modified flag. The order matters: placed any earlier, this write would break the existing expectation that the flag is still false.

The pages test gets one related step. Its first page shows the town in row 0 and the province in row 1. I write "Pavia" by role, call `CopyValuesToPages` and expect "Pavia" in row 0 of `StringGrid_pg1`. I keep the explicit copy, because the header promises the copy but does not say that a role write refreshes the pages by itself. This way the test does not demand behaviour that nobody has promised.

For whole values the interesting boundary is the field width. Fifteen characters must be accepted without a dialog, and sixteen must leave the previous fifteen in place. There are two ways to refuse. When the value is brought by a field being typed in, no box may appear. Otherwise there is an error message. I test the refusal without a box first, because the message routine probably suppresses a quick repeat of the same error. In the opposite order, an empty dialog list might only reflect that suppression.

I leave some things out of these checks on purpose. The header does not say what the returned bool of `SetWholeFieldValueByRole` means, so I check the field and the dialogs, which it does describe. I also do not check the message wording or the red mark on the cell. The exact text is not something I can derive from the contract, and how the mark is stored belongs to another module. Counting one dialog in the one case and none in the other is enough to tell the two refusals apart.

Both new tests need the editor filled for modifying. The row mapping test and the labels test already do this with the same seven statements in the same order. Two more copies would be hard to justify, so a fixture method, `fillEditorToModify`, holds the sequence and all four tests call it. The pages test prepares the editor before it assigns the pages again, so I leave its setup as it is instead of forcing it into the shared order. The existing expectations stay as they are, and the two tests that now call the method run the same statements as before.

@@ -113,6 +113,18 @@
         test::WriteRecordFile(customers, GetRecordClassOfLength(customers->PE()->STR_ELEM.text().size()), rows);
     }
 
+    // The editor filled with the first customer, as when modifying it; the form is not shown.
+    void fillEditorToModify()
+    {
+        EditorSession.archive = customers;
+        EditorSession.element = customers->PE();
+        EditorSession.record.s = customers->PE()->STR_ELEM.text();
+        SetRecordEditorMode(kEditorModify);
+        AssignEditorPages();
+        PrepareRecordEditor(true, false);
+        FillEditorGrids();
+    }
+
     RecArchivio* customers = nullptr;
     int shows = 0;
     std::function<void(TFormInser&)> act;
@@ -478,13 +490,7 @@
     customers->DatiCampi[3].EsisteTabOk = true;
     customers->DAT.CAMPO_EL_CONTR = 1;
     BuildActiveFieldMap(customers, kRecordWindowMode);
-    EditorSession.archive = customers;
-    EditorSession.element = customers->PE();
-    EditorSession.record.s = customers->PE()->STR_ELEM.text();
-    SetRecordEditorMode(kEditorModify);
-    AssignEditorPages();
-    PrepareRecordEditor(true, false);
-    FillEditorGrids();
+    fillEditorToModify();
 
     QTableWidget* grid = RecordEditorForm()->StringGridk2;
     ASSERT_EQ(grid->rowCount(), 5);
@@ -516,6 +522,58 @@
     // A role with no field and no offset writes nothing.
     SetFieldValueByRole("x", 150, 0);
     EXPECT_FALSE(EditorSession.modified);
+
+    // A role's value reaches its inactive field too.
+    SetFieldValueByRole("Corso Po 8", 3, 0);
+    EXPECT_EQ(GetFieldValue(2), "Corso Po 8");
+    EXPECT_EQ(GridCellText(RecordEditorForm()->StringGridk1, 1, 0), "Corso Po 8");
+    EXPECT_TRUE(EditorSession.modified);
+}
+
+// Role 4 is the town: field 3, 15 characters wide.
+TEST_F(RecordEditorTest, RoleValuesAreTrimmedAndCutIntoBothGrids)
+{
+    struct Case {
+        QString value;
+        int role;
+        int offset;
+        int field;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"  Pavia  ", 4, 0, 3, "Pavia"},
+        {"San Benedetto del Tronto", 4, 0, 3, "San Benedetto d"},
+        {"PV", 4, 1, 4, "PV"},          // the field after the role's
+        {"27100", 150, 5, 5, "27100"},  // a role without a field: the offset alone
+    };
+    fillEditorToModify();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EditorSession.modified = false;
+        SetFieldValueByRole(c.value, c.role, c.offset);
+        EXPECT_EQ(GridCellText(FieldGrid(), RowOfField(c.field), kValueColumn), c.expected);
+        EXPECT_EQ(GridCellText(FullRecordGrid(), c.field - 1, 0), c.expected);
+        EXPECT_TRUE(EditorSession.modified);
+    }
+}
+
+TEST_F(RecordEditorTest, WholeRoleValueLongerThanItsFieldIsRefused)
+{
+    fillEditorToModify();
+    dialogs().Clear();
+    const QString fitting(15, 'b');  // exactly the width of the town
+    SetWholeFieldValueByRole(fitting, 4);
+    EXPECT_EQ(GetFieldValue(3), fitting);
+
+    // One character more, brought by the address being typed: refused without a box.
+    SetWholeFieldValueByRole(fitting + "c", 4, 2);
+    EXPECT_EQ(GetFieldValue(3), fitting);
+    EXPECT_TRUE(dialogs().shown().empty());
+
+    // With no field being typed in: refused with a message.
+    SetWholeFieldValueByRole(fitting + "c", 4);
+    EXPECT_EQ(GetFieldValue(3), fitting);
+    EXPECT_EQ(dialogs().shown().size(), 1u);
 }
 
 TEST_F(RecordEditorTest, PagesNeedTheOptionFieldsAndTheirSwitch)
@@ -548,6 +606,10 @@
     ASSERT_EQ(form->StringGrid_pg1->rowCount(), 2);
     EXPECT_EQ(GridCellText(form->StringGrid_pg1, 0, 1), "Citta");
     EXPECT_EQ(GridCellText(form->StringGrid_pg1, 1, 2), "MI");
+    // A value written by role shows on the field's page once copied there.
+    SetFieldValueByRole("Pavia", 4, 0);
+    CopyValuesToPages();
+    EXPECT_EQ(GridCellText(form->StringGrid_pg1, 0, 2), "Pavia");
     EXPECT_EQ(form->StringGrid_pg1->editTriggers(), form->StringGridk2->editTriggers());
 
     // Page-dependent commands work on the main page only.
@@ -612,13 +674,7 @@
     customers->DatiCampi[1].TpInfo = 5;
     ArchiveRootFolder = path("Dati/");
     writeFile("Dati/TabCitta.tab", "MILANO\r\nCapoluogo lombardo\r\n");
-    EditorSession.archive = customers;
-    EditorSession.element = customers->PE();
-    EditorSession.record.s = customers->PE()->STR_ELEM.text();
-    SetRecordEditorMode(kEditorModify);
-    AssignEditorPages();
-    PrepareRecordEditor(true, false);
-    FillEditorGrids();
+    fillEditorToModify();
     TFormInser* form = RecordEditorForm();
     form->StringGridk2->setCurrentCell(2, kValueColumn);
     RefreshFieldLabels();
